Cull pooled shapes by the shape that is drawn. Today a local shape vanishes as soon as its centre leaves the view, even while a large part of its body is still on screen. The same happens to a transient item added with the clip test requested. A queued draw node is dropped by the draw range of its item's shape, although the node's own shape is drawn. Such shapes should stay until their whole extent is outside the view. A draw node should follow its own shape's range, even if that is shorter. Large shapes then stop popping at the screen edges.

Two of the pool adders ask the renderer whether something is in view, and both ask about one point. AddLocalShape passes the shape's centre to ClipCodesVec with a count of 1 and returns null on any non-zero code. AddTransientObject does the same with the item's camera-relative position when one of the low 16 flag bits is set. Neither takes the shape's size into account, so a large shape disappears while much of it should still be on screen.

PushDrawNode has a related fault in its distance test. It calls AddObjectAt, which compares the distance with ShapeDrawRange of it->shape, and only afterwards writes node.shape and its radius into the object. The range is therefore that of a shape that is not drawn. The comment in PushDrawNode says as much.

The purpose is the same in both cases: the decision to drop something should rest on the extent of the shape that will be drawn. The radius is already at hand through RadiusOf, which both adders use or reach when they pool an object, so no new data is needed.

For the view test I want to know whether the whole shape lies beyond one side of the view. I take the box that reaches one radius from the centre along each axis, get a clip code for each of its eight corners, and combine the codes with a bitwise AND. If a bit survives, every corner is beyond the same side, and so is everything inside the box. If none survives, the shape may be visible and is kept.

This relies on each bit of a clip code standing for one side of the view. The present comment speaks of "any clip bit", so that is probably how the codes work, but it should be checked against the renderer. The test errs on the safe side: a box that straddles the planes near a corner of the view can be kept although nothing of it shows. That costs one extra object and never removes a visible one.

CLib3D also declares SphereVisible, which looks like a more direct fit. Its declaration does not say what the returned code means for a sphere that is partly in view, and that is exactly the case that matters here. ClipCodesVec is already called in both places and takes a count, so I prefer to build on it. The box also has the advantage that it holds the shape at any heading, pitch and roll, so AddLocalShape need not consider its angles.

I keep the centre test as a first step. When the centre has code 0, the answer is "in view" at once, with the same single call as today, and the eight corners are computed only for shapes whose centre is outside. The corner codes start out equal to the centre's code, so if the renderer leaves one unwritten, that corner counts as being where the centre is and does not turn the answer into "visible".

Take a local shape whose header size is 62, which gives a radius of 992, and a view whose right side is the plane where X equals Z. With the centre at X 1500 and Z 1000, the centre is beyond that side and AddLocalShape returns null today. The box runs from 508 to 2492 in X and from 8 to 1992 in Z, so the corners at X 508 and Z 1992 are on the inner side. The right-hand bit is not shared and the shape is kept. With the centre at X 5000, the smallest X is 4008 and the largest Z is still 1992, so all the corners share the bit and the shape is dropped as before.

For draw nodes, I move the filling of an item's object out of AddObjectAt into a file-local helper that takes the shape as a parameter. The range test, the radius and object->shape all come from that parameter, while the angles and the animation data still come from the item. AddObjectAt passes it->shape, so its callers, such as the tile objects of the landscape, keep the same range test and the same contents in the pooled object.

I considered having PushDrawNode run its own range test before calling AddObjectAt. That would not help, because AddObjectAt would still apply the item's range afterwards and drop the long-range nodes. Writing node.shape into the item for the length of the call would get round that, but it would change a record of the simulation just to pass an argument. A new parameter on AddObjectAt would alter a declaration that other files use. The file-local helper avoids all three problems.

Suppose a node's item has a shape of size 62, whose range is 400000, and the node's own shape has size 200, hence radius 3200 and a range of 1280000. At distance 500000 the node is dropped today; afterwards it is pooled with radius 3200. If the two shapes are swapped, the node is pooled today at that distance and will be dropped, because the shape actually drawn has a range of only 400000. That second result is a visible change, and it is intended. KIND_MODEL stays exempt from the range test.

The helper stops short of PushObject, so that PushDrawNode can install the node's own animation block before the object goes on the draw list. If the list is full, PushObject gives back the newest slot, and the object is still the newest one at that point. The helper also sets objectsVisible before the push, as AddObjectAt does now, so that flag behaves the same when a push fails.

Two smaller effects need a word. The radius is now read before the view test, so the shape's header is looked up even for a local shape or a transient that is then dropped. RadiusOf has the same requirement as today, namely that the shape has a header. The header's comment on PushDrawNode mentions AddObjectAt as the route, and that wording becomes slightly loose, although the node still ends up as a pooled object with its own shape and block.

Tests should pin a centre outside the view with the box reaching in, for both AddLocalShape and AddTransientObject with a low flag bit, and a box wholly beyond one side, which must still give null. A transient with flags 0 should still skip the view test. For draw nodes, a test should place one between the two ranges in each direction, so that the node is pooled when its own shape is the larger and dropped when it is the smaller. It should also check that the pooled object's shape, radius and animData are those of the node.

@@ -48,6 +48,9 @@
 constexpr SLong kMinDrawRange = 400000;
 constexpr SLong kMaxDrawRange = 0x1E0000;
 
+// The corners of the box around a shape, which the view test hands to the renderer in one call.
+constexpr SLong kBoxCorners = 8;
+
 // The matrix calls take the stack and the axis by address, so these are named objects and not
 // literals at the call.
 const SLong kStack0 = 0, kStack1 = 1, kStack2 = 2;
@@ -64,6 +67,64 @@
 // unit of the header's size is 16 world units.
 float RadiusOf(ShapeNum shape) {
   return static_cast<float>(shape_headers::GetShapeData(shape)->size) * 16.0f;
+}
+
+// Whether a shape of this radius lies wholly beyond one side of the view. A centre without a clip
+// bit settles the common case with a single point. Otherwise the box of one radius to each side
+// is tested, and the shape is out only when all the corners share a clip bit. The box holds the
+// shape at any attitude, so the angles are not needed. Near a corner of the view a shape may pass
+// although nothing of it shows; one that shows is never refused.
+bool OutsideView(CLib3D* lib, const float at[3], float radius) {
+  SLong centreCode = 0;
+  lib->ClipCodesVec(at, 1, &centreCode);
+  if (centreCode == 0) return false;
+  float corners[kBoxCorners * 3];
+  for (SLong i = 0; i < kBoxCorners; ++i) {
+    // Bits 0, 1 and 2 of the corner's number choose its side on X, Y and Z.
+    for (SLong axis = 0; axis < 3; ++axis) {
+      const bool upper = ((i >> axis) & 1) != 0;
+      corners[i * 3 + axis] = at[axis] + (upper ? radius : -radius);
+    }
+  }
+  // A corner whose code is not written counts as lying where the centre does.
+  SLong codes[kBoxCorners];
+  std::fill(codes, codes + kBoxCorners, centreCode);
+  lib->ClipCodesVec(corners, kBoxCorners, codes);
+  SLong shared = centreCode;
+  for (const SLong code : codes) shared &= code;
+  return shared != 0;
+}
+
+// Takes a slot for an item drawn under the given shape, at a camera-relative place. The range
+// test, the radius and the object's shape come from that shape, which need not be the item's own;
+// the angles and the animation data come from the item. KIND_MODEL is exempt from the range test.
+// The object is not on the draw list yet: the caller finishes with PushObject.
+ThreeDObject* TakeItemObject(Draw3d& d, item* it, ShapeNum shape, SLong distance,
+                             const Coords3D& position, SLong kind) {
+  if (kind != ThreeDObject::KIND_MODEL && distance >= Draw3d::ShapeDrawRange(shape)) {
+    return nullptr;
+  }
+  const float at[3] = {static_cast<float>(position.X), static_cast<float>(position.Y),
+                       static_cast<float>(position.Z)};
+  ThreeDObject* object = d.TakeObject(at, distance, RadiusOf(shape));
+  if (object == nullptr) return nullptr;
+  object->kind = kind;
+  object->it = it;
+  object->shape = shape;
+  object->animData = it->Anim.Data();
+  object->animSize = static_cast<SLong>(it->Anim.Size());
+  // The level is set just long enough for CopyItemAttitude to choose the angles, then cleared to
+  // mark them as settled, as for attached records.
+  object->level = static_cast<UByte>(it->Status.size);
+  Draw3d::CopyItemAttitude(*object);
+  object->level = 0;
+  if (kind == ThreeDObject::KIND_POINT) {
+    // The integers are kept beside the float position because a float holds whole numbers exactly
+    // only up to 16777216. DrawObject reads this row for the point kind.
+    d.pointTable[object->pointIndex] = {position.X, position.Y, position.Z};
+  }
+  d.objectsVisible = true;
+  return object;
 }
 
 // An object without animation data reads as 0: no wreck and no state bits, so it is drawn as its
@@ -345,31 +406,11 @@
   return PushObject(object) ? object : nullptr;
 }
 
-// The position is already relative to the camera, and no in-front test is made here. The range
-// test uses the item's own shape, and KIND_MODEL is exempt from it.
+// The position is already relative to the camera, and no in-front test is made here. The item is
+// pooled under its own shape, whose range applies unless the kind is KIND_MODEL.
 ThreeDObject* Draw3d::AddObjectAt(item* it, SLong distance, const Coords3D& position, SLong kind) {
   if (it == nullptr) return nullptr;
-  if (kind != ThreeDObject::KIND_MODEL && distance >= ShapeDrawRange(it->shape)) return nullptr;
-  const float at[3] = {static_cast<float>(position.X), static_cast<float>(position.Y),
-                       static_cast<float>(position.Z)};
-  ThreeDObject* object = TakeObject(at, distance, dobj::RadiusOf(it->shape));
-  if (object == nullptr) return nullptr;
-  object->kind = kind;
-  object->it = it;
-  object->shape = it->shape;
-  object->animData = it->Anim.Data();
-  object->animSize = static_cast<SLong>(it->Anim.Size());
-  // The level is set just long enough for CopyItemAttitude to choose the angles, then cleared to
-  // mark them as settled, as for attached records.
-  object->level = static_cast<UByte>(it->Status.size);
-  CopyItemAttitude(*object);
-  object->level = 0;
-  if (kind == ThreeDObject::KIND_POINT) {
-    // The integers are kept beside the float position because a float holds whole numbers exactly
-    // only up to 16777216. DrawObject reads this row for the point kind.
-    pointTable[object->pointIndex] = {position.X, position.Y, position.Z};
-  }
-  objectsVisible = true;
+  ThreeDObject* object = dobj::TakeItemObject(*this, it, it->shape, distance, position, kind);
   return PushObject(object) ? object : nullptr;
 }
 
@@ -389,14 +430,12 @@
                                     UWord pitch, UWord roll) {
   const float at[3] = {static_cast<float>(position.X), static_cast<float>(position.Y),
                        static_cast<float>(position.Z)};
-  if (renderer != nullptr) {
-    SLong code = 0;
-    // A single point is tested, the shape's centre; any clip bit drops the shape.
-    renderer->ClipCodesVec(at, 1, &code);
-    if (code != 0) return nullptr;
-  }
+  const float radius = dobj::RadiusOf(shape);
+  // The shape's whole extent is tested: a centre outside the view does not drop it while its body
+  // may still reach in.
+  if (renderer != nullptr && dobj::OutsideView(renderer, at, radius)) return nullptr;
   const SLong distance = FastDistance(position.X, position.Y, position.Z);
-  ThreeDObject* object = TakeObject(at, distance, dobj::RadiusOf(shape));
+  ThreeDObject* object = TakeObject(at, distance, radius);
   if (object == nullptr) return nullptr;
   object->kind =
       (heading | pitch | roll) != 0 ? ThreeDObject::KIND_ROTATED : ThreeDObject::KIND_PLAIN;
@@ -422,9 +461,8 @@
   if (renderer != nullptr && (flags & 0xFFFFu) != 0) {
     const float p[3] = {static_cast<float>(at.X), static_cast<float>(at.Y),
                         static_cast<float>(at.Z)};
-    SLong code = 0;
-    renderer->ClipCodesVec(p, 1, &code);
-    if (code != 0) return nullptr;
+    // As for local shapes, the item goes only when its whole extent is outside the view.
+    if (dobj::OutsideView(renderer, p, dobj::RadiusOf(it->shape))) return nullptr;
   }
   return AddObjectAt(it, FastDistance(at.X, at.Y, at.Z), at, ThreeDObject::KIND_POINT);
 }
@@ -482,17 +520,18 @@
 
 void Draw3d::PushDrawNode(const DrawNode& node) {
   if (node.it == nullptr) return;
-  // The range test inside uses the item's shape, not the node's; shape and radius are replaced
-  // afterwards, which the draw list sees because it holds the same object.
-  ThreeDObject* object = Draw_3d.AddObjectAt(node.it, node.distance, node.relative, node.kind);
+  // The node's shape is the one drawn, so its range decides, whether that is longer or shorter
+  // than the range of the item's own shape.
+  ThreeDObject* object = dobj::TakeItemObject(Draw_3d, node.it, node.shape, node.distance,
+                                              node.relative, node.kind);
   if (object == nullptr) return;
-  object->shape = node.shape;
-  object->radius = dobj::RadiusOf(node.shape);
   if (node.data != node.it->Anim.Data()) {
     // A block of the node's own: its size is not known, so only its head is read.
     object->animData = node.data;
     object->animSize = node.data != nullptr ? 1 : 0;
   }
+  // Pushed once it is complete; with the list full, the slot goes back and the drop is counted.
+  Draw_3d.PushObject(object);
 }
 
 // --- drawing one object -----------------------------------------------------------------------
